PrintableText runs on nearly every piece of foreign text the program prints, yet it builds its result character by character, even when the text has nothing to escape. Each escaped byte also goes through a formatted print, and the space reserved for the result is too small as soon as one byte is escaped. Make cleaning and checking of text cheaper, above all for text that is already clean, because that is the usual case. The output must stay byte for byte the same, and so must the faults that FindTextFault reports and the bytes it shows for them.

PrintableText asks ShownLength at each position how many bytes may stand as they are, and then appends just those bytes. For plain ASCII that number is 1, so a text of 60 ordinary characters costs 60 separate calls of out.append(text, i, n). Each call checks its position against the source and its size against the capacity, only to move a single byte. The classification itself is cheap, so most of the work is probably in these tiny appends.

The function cleans device names, name patterns, file names and what a remote side said before they go into messages. Such text is almost always harmless, so the clean case is the one to make fast. The present loop gives it no advantage: it rebuilds an identical string piece by piece.

The second cost is in AppendEscaped. It runs std::snprintf with a format string into a five-byte buffer, and then appends that buffer as a C string, which has to be measured again. The result always has the same shape: a backslash, an x and two uppercase hex digits. Two lookups in a digit string give the same four characters without parsing a format. With snprintf gone, nothing here needs cstdio any more, and cstddef is the fitting header for size_t.

The third cost is the reservation. out.reserve(text.size()) is exact only when nothing is escaped. One escaped byte turns one character into four, so the result outgrows the reserved size even with a single escape. A long text with a single control character near its end can therefore be reallocated and copied once more just before it is finished.

What I want is a scan that is separate from the copying. A helper, ShownEnd, starts at an index and advances by ShownLength until it meets a byte that must be escaped or the end of the text, and it returns that index. PrintableText calls it once from 0. If the result equals text.size(), it returns a copy of the text, which is one allocation at most and one block copy. Otherwise it appends the clean prefix in one piece, and then alternates between one escaped byte and the clean run after it.

Take the nine bytes of "Kamera 1" followed by 0x1B. Today the loop makes eight one-byte appends into a string reserved for 9 characters, and then adds the four characters \x1B, which makes 12. In the new form ShownEnd returns 8, the string is reserved for 8 + 4 * 1 = 12, the prefix goes in as one block and the escape fills the rest exactly. For the two bytes 0xE2 0x82, a truncated sequence, ShownEnd returns 0, the reservation is 8, and the result is still \xE2\x82, with an empty run after each escape.

That reservation is an upper bound: the clean prefix as it is, and four characters for every byte from the first fault on. It can claim up to four times the needed space when a fault stands early in a long clean text. I accept that, because it happens only for faulty text and rules out any reallocation while the result is built. Counting the escapes exactly would take another pass over the text, and that seems poor value for strings that mostly end up inside a message.

FindTextFault walks the text with the same loop, so it can take its position from ShownEnd as well. Its clean path costs about what it did before. The gain is on the faulty path: it cuts out a substring, hands it to PrintableText and assigns the result, although it already knows that the one or two bytes in question have to be escaped. Calling AppendEscaped on *shown directly skips both temporary strings.

One detail there needs care. Nothing stops a caller from passing the same string as text and as shown, and today that works, because the replacement is complete before it is assigned. If I cleared *shown first and read the second byte afterwards, that case would break. So I read both bytes into c and next before I touch *shown. When there is no second byte, next is 0, which lies outside 0x80 to 0x9F, so the C1 test needs no extra bounds condition.

The verdicts do not change. For "a" followed by 0xC2 0x9B and "b", the scan stops at index 1, c is 0xC2 and next is 0x9B, so c1 holds, shown becomes \xC2\x9B and the result is Control, as today. For "ab" followed by a lone 0xC2, next is 0, c1 is false, shown is \xC2 and the result is NotUtf8. An empty text gives ShownEnd 0, equal to its size, so PrintableText returns an empty string and FindTextFault returns None without writing to *shown, which is also what happens now.

Tests should pin the output rather than the speed: an empty text, a clean text with umlauts, a fault at the first and at the last byte, two faults in a row, and clean runs between faults. An embedded 0x00 belongs there too, since it must come out as \x00 and must not end the text. For FindTextFault I would check the C1 pair, the lone 0xC2 at the end, and a call where shown already holds an older value, which has to be replaced and not extended.

@@ -1,13 +1,13 @@
 #include "link/PrintableText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 void AppendEscaped(std::string& out, unsigned char byte) {
-    char buf[5];
-    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
-    out += buf;
+    static const char digits[] = "0123456789ABCDEF";
+    const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    out.append(escaped, sizeof escaped);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i]; 0 when there is none.
@@ -53,41 +53,54 @@
     return c >= 0x80 ? SequenceLength(text, i) : 0;
 }
 
+// End of the run from text[i] on that stands as it is: the index of the next byte that
+// must be escaped, or text.size() when there is none.
+size_t ShownEnd(const std::string& text, size_t i) {
+    while (i < text.size()) {
+        const size_t n = ShownLength(text, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string PrintableText(const std::string& text) {
+    // Most texts have nothing to escape; they are copied in one piece.
+    size_t i = ShownEnd(text, 0);
+    if (i == text.size())
+        return text;
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = ShownLength(text, i);
-        if (n == 0) {
-            AppendEscaped(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        out.append(text, i, n);
-        i += n;
+    // Enough even when every byte from the first fault on is escaped.
+    out.reserve(i + 4 * (text.size() - i));
+    out.append(text, 0, i);
+    while (i < text.size()) {
+        AppendEscaped(out, static_cast<unsigned char>(text[i]));
+        const size_t start = i + 1;
+        i = ShownEnd(text, start);
+        out.append(text, start, i - start);
     }
     return out;
 }
 
 ETextFault FindTextFault(const std::string& text, std::string* shown) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = ShownLength(text, i);
-        if (n > 0) {
-            i += n;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A C1 control comes as two bytes; both are shown.
-        const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (shown != nullptr)
-            *shown = PrintableText(text.substr(i, c1 ? 2 : 1));
-        return c < 0x20 || c == 0x7F || c1 ? ETextFault::Control : ETextFault::NotUtf8;
+    const size_t i = ShownEnd(text, 0);
+    if (i == text.size())
+        return ETextFault::None;
+    // Both bytes are read before *shown is written, which may be the text itself.
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    // A C1 control comes as two bytes; both are shown.
+    const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (shown != nullptr) {
+        shown->clear();
+        AppendEscaped(*shown, c);
+        if (c1)
+            AppendEscaped(*shown, next);
     }
-    return ETextFault::None;
+    return c < 0x20 || c == 0x7F || c1 ? ETextFault::Control : ETextFault::NotUtf8;
 }
 
 std::string TextFaultText(const std::string& text) {
